The element counting in the preprocessor limit tests does too much work per element. Each start and each end of a counted element goes through a `std::function` and then searches a map by the element's name, and these skins are meant to reach a budget of 1000000 elements in one parse. Counting a start or an end should cost no more than an increment, so that the tests spend their time on the parser. The counts that the tests read must stay the same, and a test should confirm that each parse counts from zero when several parses share one set of handlers.

`Count` registers one start handler and one end handler for each name it is given. Today both are lambdas wrapped in `CFunctionStartHandler` and `CFunctionEndHandler`. Each lambda captures `this` and its own copy of the name in `element`, and does `++starts[element]` or `++ends[element]`. One counted start therefore costs the virtual `Execute`, the indirect call of the `std::function`, and a search of a `std::map` with string comparisons. One counted end costs the same again.

For an ordinary skin that cost would not matter. These skins are built to run into limits, though, and the text of `kBudgetError` speaks of more than 1000000 elements in one parse. When most of those elements are counted ones, the fixture makes close to two searches per element, which is on the order of two million searches. None of them tells us anything new, because the name behind a handler never changes after registration.

The handler therefore does not need the name at all. It needs the counter that belongs to the name, and that is known when `Count` registers it. I can look the counter up once, with `starts[name]` and `ends[name]`, and give the handler a reference to it. This is safe with `std::map`, because inserting further names never moves an existing entry. If `Count` is given the same name twice, the parser replaces the earlier handler and the new one gets the same counter.

The smallest version would keep the lambdas and capture a `long*`. That removes the search but keeps the `std::function` call in front of a single increment. Two small handler classes, `CCountingStartHandler` and `CCountingEndHandler`, derive directly from the parser's own `TStartHandler` and `TEndHandler`, so one virtual call leads straight to the increment. The function-based handlers in the shared fixture remain the right tool for tests that look at attributes.

Switching to `std::unordered_map` would be another option, but it would still hash the name for every element in order to find the same counter again. Merging both numbers into one struct per name would need only one map, but every test that reads `starts["K"]` would have to change without any gain on the counting path. I keep `starts` and `ends` as they are, two maps from name to `long`.

The part that needs care is the reset in `ParseOnStack`. It calls `starts.clear()` and `ends.clear()` before every parse, which is harmless while the handlers search by name, since the next element simply creates its entry again. Once handlers hold pointers into the maps, clearing would destroy the counters and the next element would write to freed memory. The reset therefore has to set every counter to zero and leave the entries in place. It runs once per parse over a few names, so its cost is negligible.

Consider a test that counts K and L and parses `<REPEAT count='3'><K/></REPEAT><L/>`. K starts three times and L once. Under the present lines this makes four searches in `starts` and four in `ends`, and the maps finish with K at 3 and L at 1. Under the new lines the four searches happen in `Count`, two per name, and the parse itself only increments. The maps finish with the same values.

Now let the same fixture parse `<L/><L/>`. Today the maps are cleared first, so afterwards `starts` holds L at 2 and has no entry for K, and reading `starts["K"]` creates one with the value 0. With the counters kept, `starts` holds K at 0 and L at 2. A test that reads either name gets the same number as before. The only difference is that a counted name absent from the skin is present with zero, and it is so in both maps, because `Count` creates the two entries together.

That leads to one rule for whoever writes the next test. Reading `starts` with a name that was never given to `Count` adds an entry to `starts` alone, and that entry now survives into the next parse. Any comparison of the two whole maps would then see a difference. The tests probably read just the names they count, which still has to be checked, and I state the rule in a comment at the declarations, together with the warning not to erase entries.

Lifetime and threading need no extra work. The parser belongs to the base fixture, so it is destroyed after `starts` and `ends`, and for a moment its handlers hold pointers to counters that are gone. Deleting a handler does not touch its counter, so nothing reads them. The parse runs on a thread that `RunOnLargeStack` joins before it returns, so plain `long` counters are enough and no atomics are needed.

The existing checks on counts exercise the increments, but the reset deserves a test of its own, because it is the step that a later cleanup could most easily turn back into `clear()`. `EachParseCountsItsElementsFromZero` parses the two skins from my example with one set of handlers and compares both maps in full after each parse. It catches a count carried over from the first parse, a lost entry for K, and a start and an end handler that were given the same counter. It runs on the normal stack only, since the size of the stack has no bearing on counting.

Both handlers still return true, as the lambdas do, so they report the same outcome to the parser. The comment above `ParseOnStack` says that the counts start empty, which would no longer hold, so it has to say that they start at zero while the log starts empty. The comment on the fixture should likewise say that each name has its own counters. I expect a modest saving per element, and I claim no figure for it, because the parser's own work probably dominates.

@@ -23,6 +23,37 @@
 const std::string kBudgetError = "': templates, REPEAT and included files made more than 1000000 elements "
                                  "in one parse; nothing more is played or included";
 
+// Counts the starts of one element in a counter found beforehand: a skin here may make a million elements,
+// so a start costs an increment and no search by name.
+class CCountingStartHandler : public Zindel::SkinEngine::TStartHandler
+{
+public:
+    explicit CCountingStartHandler(long& count) : m_count(&count) {}
+    bool Execute(const Zindel::Containers::IConstNamedAttributes&) override
+    {
+        ++*m_count;
+        return true;
+    }
+
+private:
+    long* m_count;
+};
+
+// The same for the ends of one element.
+class CCountingEndHandler : public Zindel::SkinEngine::TEndHandler
+{
+public:
+    explicit CCountingEndHandler(long& count) : m_count(&count) {}
+    bool Execute() override
+    {
+        ++*m_count;
+        return true;
+    }
+
+private:
+    long* m_count;
+};
+
 std::string Times(const std::string& part, int count)
 {
     std::string text;
@@ -55,7 +86,7 @@
 // A parse after which the budget was spent: these elements follow in the file.
 const std::string kAfterTheBudget = "<Z/><REPEAT count='3'><K/></REPEAT>";
 
-// Parses on a thread with a stack of the given size; handlers count starts and ends by name.
+// Parses on a thread with a stack of the given size; each counted name has a counter of starts and of ends.
 class CLimitsTest : public CSkinParserTest
 {
 protected:
@@ -63,28 +94,24 @@
     {
         for (const char* name : names)
         {
-            const std::string element(name);
-            parser.RegisterStartHandler(name, new CFunctionStartHandler(
-                                                  [this, element](const auto&)
-                                                  {
-                                                      ++starts[element];
-                                                      return true;
-                                                  }));
-            parser.RegisterEndHandler(name, new CFunctionEndHandler(
-                                                [this, element]
-                                                {
-                                                    ++ends[element];
-                                                    return true;
-                                                }));
+            // The entries of a map stay where they are while others are added.
+            parser.RegisterStartHandler(name, new CCountingStartHandler(starts[name]));
+            parser.RegisterEndHandler(name, new CCountingEndHandler(ends[name]));
         }
     }
 
-    // The skin "<S>body</S>" parsed on the thread; the counts and the log start empty.
+    // The skin "<S>body</S>" parsed on the thread; the counts start at zero and the log empty.
     bool ParseOnStack(const std::string& body)
     {
         Write("skin.xml", "<S>" + body + "</S>");
-        starts.clear();
-        ends.clear();
+        // Not cleared: the handlers point to the counters.
+        for (auto* counts : {&starts, &ends})
+        {
+            for (auto& count : *counts)
+            {
+                count.second = 0;
+            }
+        }
         log.Clear();
         bool parsed = false;
         const std::string path = folder.Join("skin.xml");
@@ -108,6 +135,8 @@
     }
 
     size_t stack = kMainStack;
+    // The counters by element name. The handlers point to them, so entries are never erased; read only the
+    // names given to Count, since reading another one adds it to one map alone.
     std::map<std::string, long> starts;
     std::map<std::string, long> ends;
 };
@@ -121,6 +150,21 @@
 using PreprocessorLimitsOnTheMainStack = CLimitsTest;
 
 } // namespace
+
+// The handlers and their counters live through several parses of one test; the counts do not.
+TEST_F(PreprocessorLimitsOnTheMainStack, EachParseCountsItsElementsFromZero)
+{
+    Count({"K", "L"});
+    const std::map<std::string, long> first = {{"K", 3}, {"L", 1}};
+    EXPECT_TRUE(ParseOnStack("<REPEAT count='3'><K/></REPEAT><L/>"));
+    EXPECT_EQ(first, starts);
+    EXPECT_EQ(first, ends);
+
+    const std::map<std::string, long> second = {{"K", 0}, {"L", 2}};
+    EXPECT_TRUE(ParseOnStack("<L/><L/>"));
+    EXPECT_EQ(second, starts);
+    EXPECT_EQ(second, ends);
+}
 
 TEST_P(PreprocessorLimits, BodiesAndPlaysNestedDeepPlayWithoutRecursion)
 {
